The LFO tests that compare output read the value straight after each step. In the engine a voice may take many steps before anything reads its LFO, and for most waveforms the state only works the value out on that first read. A value that is read late, or first read after new settings arrive or after a restart, is therefore not tested. Please cover LFOs that are read only now and then: results must equal those of an LFO read after every step, including with tempo changes, Once, replaced custom steps, copied settings and a restarted voice.

The helper `run` takes a step and immediately pushes `lfo.getValue()`, and it does so for each step it is asked for. That is convenient for looking at a whole curve, but it fixes one reading pattern: by the time a test looks at step 300, the values of the 299 steps before it have already been read.

That pattern matters because of how `LfoState` works. For Sine to Sawtooth, `step` only notes the shape and marks the value as pending, and `getValue` computes it on the first read and keeps it. Random, Custom and unknown waveforms go through a separate path that computes the value during the step.

So there are really two situations for the plain shapes: a state whose last value has been read, and a state that still owes one. With `run`, the second situation lasts only from `lfo.step` to the next line. Nothing can happen in that gap, so a mistake in how an owed value is kept, dropped or replaced would go unnoticed in the tests that I am changing.

I want a companion to `run` that takes steps and leaves the value alone. I call it `stepUnread` and give it the same parameters, including the default tempo, so both helpers read alike at the call site. An extra flag on `run` would be the obvious alternative, but `run` returns the values it has read. A mode in which it reads nothing would have to return an empty or one-element vector, which is easy to misuse.

The first use is the waveform table. After the existing tolerance checks, a second state on the same `zone` goes to steps 75, 94, 225, 300 and 375, and is read only there. Each read must equal the matching entry of `values` exactly. Exact comparison is right here, because both states add up the same `dt` the same number of times and then evaluate the same shape, so a tolerance would only hide a difference.

I read the value twice at each of those stops. The first read computes the value and the second returns the kept one, so the pair pins down that reading does not disturb the result. For the Custom row both reads simply return what the step stored, which does no harm and keeps the loop free of special cases.

The table runs at one tempo and has neither delay nor fade-in, so it says little about timing. I add a separate test with a synced Sine whose period, delay and fade-in are all in beats, and I change the tempo from 90 to 140 and then to 60 while two states run side by side. One is read after each step, the other only after strides of 1, 7, 64 and 150 steps. Value, phase and elapsed time must agree after each stride.

The numbers in that test are chosen so that it cannot pass on zeros alone. At 90 the delay of 0.5 beats is 1/3 s, or 125 steps, so the first three strides, 72 steps in total, end inside the delay and the fourth ends after it. All twelve strides come to 666 steps, about 1.78 s, while a fade-in of 8 beats at 60 lasts 8 s. The last read is therefore still inside the fade, and I also require it to be non-zero.

Once needs its own case. With the Sawtooth, step 374 gives 1 - 2 * 374 / 375, about -0.995, and the voice then has to fall silent. Today each of those values is read before the next step, so nothing is owed when the silence begins. A state that goes 376 steps unread still owes a value when the cycle ends, and it must answer 0.0. If the zero were stored without clearing the debt, the read would instead evaluate the Sawtooth just past the wrap, near 1. I use step 376 rather than 375 because rounding decides on which side of the wrap step 375 falls.

Custom is the opposite case: its value is taken during the step because the step list may be replaced before anyone reads. Step 100 lies at u = 0.267, in the second quarter of the cycle, so a four-entry list plays its second entry there, 0.4. I take 100 steps unread, copy the now empty list into the state and then read. The answer must still be `values[99]`, and only the next step may bring 0.0. A late lookup would give 0.0 one step too early.

The copy test currently stores `value` before it calls `copySettingsFrom`, so it shows that a value already read survives the copy. To show the same for an owed value I need a second state with the same phase offset. Random phase is on in that test, so a second `startedCopy` would draw a different offset. Copying the `LfoState` object before either one steps gives both the same offset, and 500 steps on each bring them to the same point.

That twin then takes the new settings before its first read. It must return the old waveform's `value` and the old `phase`, while `getSettings()` already reports Custom. The last check is there so that the test cannot pass merely because the copy did nothing.

A restart is the one place where an owed value has to be thrown away. I copy the running Sawtooth state, step the copy once without reading it, and call `startFrom`. The value must then be 0.0 and the phase 0.0. If the debt survived the restart, the read would evaluate the Sawtooth at phase 0 plus the random offset, which is almost never 0. This restart also uses up one more random offset, which shifts the numbers later tests draw; those tests probably check only ranges and variety, so that should not matter.

Everything I call is either already used by these tests or is the new helper, and no existing check changes its expectation or tolerance. The run time hardly grows, since the additions amount to a few thousand steps. What the tests should pin down afterwards is one rule: when a value is read has no influence on what it is, unless a restart comes in between.

@@ -50,6 +50,16 @@
             values.push_back (lfo.getValue());
         }
         return values;
+    }
+
+    // Moves the state on as run does, but never reads its value. For most waveforms the value of
+    // a step is only worked out when getValue is first called after it, so a state moved on this
+    // way still owes the value of its last step. The tests use it to read late, or to change
+    // something before the first read.
+    void stepUnread (LfoState& lfo, int count, double tempo = defaultTempo)
+    {
+        for (int i = 0; i < count; ++i)
+            lfo.step (dt, tempo);
     }
 }
 
@@ -137,7 +147,50 @@
         EXPECT_NEAR (atStep (225), c.atThreeFifths, 1e-9) << name;
         EXPECT_NEAR (atStep (300), c.atFourFifths, 1e-9) << name;
         EXPECT_NEAR (atStep (94), c.atQuarter, 0.02) << name;   // u = 0.2507
-    }
+
+        // A voice read only at these steps gives exactly what one read after every step gives.
+        // The second read returns the value kept by the first.
+        auto late = startedCopy (zone);
+        int taken = 0;
+        for (const int step : { 75, 94, 225, 300, 375 })
+        {
+            stepUnread (late, step - taken);
+            taken = step;
+            const double expected = atStep (static_cast<std::size_t> (step));
+            EXPECT_EQ (late.getValue(), expected) << name << " " << step;
+            EXPECT_EQ (late.getValue(), expected) << name << " " << step;
+        }
+    }
+}
+
+TEST (Lfo, ReadingNowAndThenMatchesReadingAfterEveryStep)
+{
+    // Period, delay and fade-in are all in beats, so each change of tempo moves all three.
+    LfoSettings zone;
+    zone.setWaveform (LfoWaveform::Sine);
+    zone.setSyncEnabled (true);
+    zone.setSyncBeats (1.5);
+    zone.setDelaySyncEnabled (true);
+    zone.setDelayBeats (0.5);   // 1/3 s at 90, or 125 steps
+    zone.setFadeInSyncEnabled (true);
+    zone.setFadeInBeats (8.0);
+    auto everyStep = startedCopy (zone);
+    auto nowAndThen = startedCopy (zone);
+    for (const double tempo : { 90.0, 140.0, 60.0 })
+    {
+        // At 90 the first three strides end inside the delay and the fourth ends after it.
+        for (const int stride : { 1, 7, 64, 150 })
+        {
+            const auto values = run (everyStep, stride, tempo);
+            stepUnread (nowAndThen, stride, tempo);
+            EXPECT_EQ (nowAndThen.getValue(), values.back()) << tempo << " " << stride;
+            EXPECT_EQ (nowAndThen.getPhase(), everyStep.getPhase()) << tempo << " " << stride;
+            EXPECT_EQ (nowAndThen.getElapsed(), everyStep.getElapsed()) << tempo << " " << stride;
+        }
+    }
+    // The 666 steps end at 1.776 s, inside the fade of 8 s at 60. Two silent states would agree as
+    // well, so the last value must not be 0.
+    EXPECT_NE (nowAndThen.getValue(), 0.0);
 }
 
 TEST (Lfo, SyncedCycleLastsSyncBeatsAtTheTempo)
@@ -259,6 +312,12 @@
     for (auto i = std::size_t { 375 }; i < values.size(); ++i)
         ASSERT_EQ (values[i], 0.0) << i;
     EXPECT_GE (lfo.getCycle(), 2u);   // the phase keeps counting
+
+    // The first cycle's last value is never read here. It must not turn up once the cycle is over.
+    // Step 376 is the first one that lies past the wrap however the phase was rounded.
+    auto late = startedCopy (zone);
+    stepUnread (late, 376);
+    EXPECT_EQ (late.getValue(), 0.0);
 
     // Random gives 0 throughout its first cycle, so stopping after that cycle would leave it
     // silent for good. It therefore goes on drawing with Once enabled.
@@ -328,8 +387,21 @@
         }
     }
 
+    // Step 100 lies at u = 0.267, in the second quarter, and plays 0.4. It is left unread until
+    // the list has been replaced.
+    auto late = startedCopy (zone);
+    stepUnread (late, 100);
+
     // With no steps there is nothing to index, and the output stays 0.
     zone.setSteps ({});
+
+    // The entry was taken during the step, so the empty list only counts from the next one.
+    late.copySettingsFrom (zone);
+    EXPECT_TRUE (late.getSteps().empty());
+    EXPECT_EQ (late.getValue(), values[99]);
+    stepUnread (late, 1);
+    EXPECT_EQ (late.getValue(), 0.0);
+
     auto empty = startedCopy (zone);
     for (const double v : run (empty, 100))
         ASSERT_EQ (v, 0.0);
@@ -398,7 +470,11 @@
     auto lfo = startedCopy (zone);
     // At 1 Hz, 500 steps go past the first cycle, so the cycle count and elapsed time are no
     // longer at their starting values and a reset by copySettingsFrom would show.
+    // The twin is copied from the started state, because starting a second one would draw another
+    // offset. It takes the same steps, but its value is not read before the settings change.
+    auto unread = lfo;
     run (lfo, 500);
+    stepUnread (unread, 500);
     const double value = lfo.getValue(), phase = lfo.getPhase(), elapsed = lfo.getElapsed(), offset = lfo.getPhaseOffset();
     const auto cycle = lfo.getCycle();
 
@@ -427,6 +503,13 @@
     // is chosen by startFrom, and changing it mid-note would make the waveform jump.
     EXPECT_EQ (lfo.getPhaseOffset(), offset);
 
+    // The value still owed belongs to the last step, so it follows the old settings although the
+    // state already holds the new ones.
+    unread.copySettingsFrom (zone);
+    EXPECT_EQ (unread.getSettings().waveform, LfoWaveform::Custom);
+    EXPECT_EQ (unread.getValue(), value);
+    EXPECT_EQ (unread.getPhase(), phase);
+
     const auto& taken = lfo.getSettings();
     EXPECT_EQ (taken.waveform, LfoWaveform::Custom);
     EXPECT_EQ (taken.frequency, 2.5);
@@ -456,6 +539,14 @@
     // Without a non-zero value here, the check for 0 after the restart would prove nothing.
     ASSERT_NE (running.getValue(), 0.0);
 
+    // A restart also drops a value that was never read. Were it kept, the sawtooth would be read
+    // at the new random offset instead of 0.
+    auto unread = running;
+    stepUnread (unread, 1);
+    unread.startFrom (zone);
+    EXPECT_EQ (unread.getValue(), 0.0);
+    EXPECT_EQ (unread.getPhase(), 0.0);
+
     // A voice object reused for a new note: nothing of the old run is left.
     zone.setWaveform (LfoWaveform::Sine);
     running.startFrom (zone);
